The PngDecoder tests check broken PNG headers unevenly. A zero or enormous width is tried but not the same height, interlace method is tried only just past its valid range, and the tests on our own fixture never try a bit depth or colour type that PNG does not define, or a pair it does not allow. The optional PngSuite run needs shared data that may be absent. Please cover these headers so that each must be refused as malformed, or as too large for the enormous height. Otherwise a decoder that misreads such a header could go unnoticed. Decoder behaviour should not change.

The size rows in Rejects look at one dimension more than the other. "width 0" must give Malformed and "2^31 - 1 wide" must give TooLarge, but neither has a counterpart for the height. A check that tests the width twice, or that forgets the height, would pass both rows. The 20000 x 20000 row does not help, because both of its dimensions are large.

The methods test has a smaller gap of the same sort. Its last row sets the interlace byte at offset 28 to 2, the first undefined value, and no row goes to the top of the byte's range. Bit depth and colour type sit at offsets 24 and 25 of the same header, and they are not methods, so they need a test of their own. PngSuite probably contains headers with bad depths or types, but its comment says that it applies when the shared test data are present, so a plain checkout cannot rely on it.

For the height I mirror the existing rows. pngWithSize(good, 17, 0) has no expectation today and will have to give Malformed, as a zero width does. pngWithSize(good, 1, 0x7FFFFFFFu) will have to give TooLarge. That header declares 2,147,483,647 pixels, which is more than the 400,000,000 of the 20000 x 20000 row that is already refused as TooLarge. Both rows go through the loop that Rejects already has, so they need no further code.

Bit depth and colour type cannot be judged one at a time. PNG allows 16 bits for RGB but not for a palette, and 4 bits for a palette but not for RGB. Adding rows to the methods table would not express this, since a row there changes a single byte. So I write a separate test whose rows hold both values, and a small lambda that applies pngWithHeaderByte twice, first at 24 and then at 25. The helper makes the checksum right after each call, so the final file has a correct one.

The checksum matters more than it seems. A wrong IHDR checksum is also Malformed, so if the patched file were damaged in that way, every row would pass for the wrong reason. To rule this out, the test first writes depth 8 and colour type 2, which are the values an 8-bit RGB file already has, and requires a Picture. The same lambda with depth 16 and type 3 then has to give Malformed, and only those two header values and the checksum differ between the two files.

The rows fall into three groups. Depths 0, 3, 32 and 255 exist for no colour type. Types 1, 5, 7 and 255 exist at no depth. The last four rows combine values that are each defined but do not belong together: 4-bit RGB, 16-bit palette, 2-bit grey with alpha and 1-bit RGBA. This last group is the one that a check of each byte by itself would miss. I leave out 16-bit RGB, because that header is valid and the file would only lack enough image data, which is a different fault.

I expect Malformed for all of these rows because the decoder already gives that kind for a zero width and for undefined methods in the same header. libspng checks depth against colour type when it reads the header, and the decoder probably maps that error as it maps the others, but this should be confirmed by running the test. I do not pin the reason text for depth and type. The methods test states its expected phrases, but I know of no agreed wording for these two fields, and inventing one would tie the test to a guess.

The extra interlace row, value 255, expects the same "interlace method" phrase as value 2 and fits the existing table as it is. Nothing in the decoder has to change for any of this, and every existing row keeps its expectation. Each new row has a name that goes into the failure message, so a regression shows directly which header was accepted or given the wrong kind.

@@ -71,10 +71,12 @@
         {"cut inside the image data", ByteVector(good.begin(), good.end() - 20), FailureKind::Truncated},
         {"IHDR checksum wrong", badCrc, FailureKind::Malformed},
         {"width 0", pngWithSize(good, 0, 17), FailureKind::Malformed},
+        {"height 0", pngWithSize(good, 17, 0), FailureKind::Malformed},
         {"chunk length past the end", longChunk, FailureKind::Truncated},
         // 1.2 GB of RGB declared in a 92-byte file: refused from the header.
         {"20000 x 20000", pngWithSize(good, 20000, 20000), FailureKind::TooLarge},
         {"2^31 - 1 wide", pngWithSize(good, 0x7FFFFFFFu, 1), FailureKind::TooLarge},
+        {"2^31 - 1 tall", pngWithSize(good, 1, 0x7FFFFFFFu), FailureKind::TooLarge},
     };
     for (const auto& row : rows) {
         const auto start = std::chrono::steady_clock::now();
@@ -103,6 +105,7 @@
         {"filter method 1", 27, 1, "filter method"},
         {"filter method 64", 27, 64, "filter method"},
         {"interlace method 2", 28, 2, "interlace method"},
+        {"interlace method 255", 28, 255, "interlace method"},
     };
     for (const auto& row : rows) {
         const auto result = decodePng(support::pngWithHeaderByte(good, row.at, row.value));
@@ -111,6 +114,45 @@
         EXPECT_EQ(failure->kind, FailureKind::Malformed) << row.name;
         EXPECT_NE(failure->reason.find(row.reason), std::string::npos)
             << row.name << ": have \"" << failure->reason << "\", want \"" << row.reason << "\"";
+    }
+}
+
+// The header's bit depth and colour type go together: the format allows 1, 2,
+// 4, 8 and 16 bits for grey (type 0), 1, 2, 4 and 8 for a palette (type 3),
+// and 8 and 16 for RGB (2), grey with alpha (4) and RGBA (6). Any other depth
+// or type is refused, and so is a pair whose halves are defined but not
+// together.
+TEST(PngDecoder, RefusesBitDepthsAndColourTypesTheFormatDoesNotDefine) {
+    const ByteVector good = readFixture("pictures/png/pillow-rgb.png");
+    const auto withDepthAndType = [&good](std::uint8_t bitDepth, std::uint8_t colourType) {
+        return support::pngWithHeaderByte(support::pngWithHeaderByte(good, 24, bitDepth), 25, colourType);
+    };
+    // The file's own values written the same way decode, so the rows below
+    // fail for their values and not for the patching.
+    ASSERT_TRUE(std::holds_alternative<Picture>(decodePng(withDepthAndType(8, 2))));
+    const struct {
+        const char* name;
+        std::uint8_t bitDepth;
+        std::uint8_t colourType;
+    } rows[] = {
+        {"bit depth 0", 0, 2},
+        {"bit depth 3", 3, 0},
+        {"bit depth 32", 32, 2},
+        {"bit depth 255", 255, 2},
+        {"colour type 1", 8, 1},
+        {"colour type 5", 8, 5},
+        {"colour type 7", 8, 7},
+        {"colour type 255", 8, 255},
+        {"4-bit RGB", 4, 2},
+        {"16-bit palette", 16, 3},
+        {"2-bit grey with alpha", 2, 4},
+        {"1-bit RGBA", 1, 6},
+    };
+    for (const auto& row : rows) {
+        const auto result = decodePng(withDepthAndType(row.bitDepth, row.colourType));
+        const auto* failure = std::get_if<Failure>(&result);
+        ASSERT_NE(failure, nullptr) << row.name << ": decoded, want a failure";
+        EXPECT_EQ(failure->kind, FailureKind::Malformed) << row.name << ": " << failure->reason;
     }
 }
 
